The file error tests leave parts of the public interface unchecked. The programs store and show cause numbers, yet no test ties the named causes to them. Message texts are looked up only by plain number, the outcome type that pairs a cause with its host errno has no test, and open failures are checked for just a few errno values. Extend the tests so that a renumbered cause, a wrong text for a named cause, a lost errno or a wrongly classified open failure is caught. Existing checks must stay, and the library itself must not change.

The text test walks a table of plain `int` causes and compares `FileErrorText(c.cause)` with the expected string. That covers the messages by number, but it never passes a `FileErrorCause`. The header declares a separate overload for the enum, and it describes cause numbers as the values that the programs store and show. So two things can go wrong without this test noticing: the enum overload can return a different text, and an enumerator can move to another number.

The second risk matters more, because a stored number outlives the program that wrote it. Suppose someone swaps `RemoveCurrentDir` and `DirectoryFull`, so that the first becomes 8 and the second 7. The text test still asks for the text of 7 and of 8 as integers, and it gets the same two strings as before. With a table that pairs each enumerator with its number, the same swap fails twice, and each failure message carries the name from `FileErrorCauseName`.

I want that table to be a test of its own rather than a third column in the text table. The text table deliberately includes numbers with no enumerator, such as -1, and those rows would need an invented value in an enumerator column. Writing the numbers as literals is also the point of the test: deriving them from the enum would compare the enum with itself.

For the enum overload, the existing loop is the natural home. Casting `c.cause` to `FileErrorCause` and expecting the same `c.text` covers the whole table with one more expectation. The cast is valid even for -1, because the enum has `int` as its fixed underlying type, so every `int` is a legal value of it. The header promises empty text for any number outside 1 to 14, so -1 should give an empty string through both overloads. I label the new expectation "enumerator", so that a failure shows which overload went wrong.

Open failures have a similar gap. The present test calls `FileErrorCauseForOpen` with `ENOENT` for an absent file and for an absent folder, and with `ENOSPC` for one other error. The comment above it says that other errno values map as in the errno table, but only `ENOSPC` backs that claim. If the function dropped `EINVAL` and returned `None` for it, this test would still pass. The errno loop already holds the expected pairs, so I can run the same rows through the open variant there, with a path in a real temporary folder.

The choice of path decides whether that works for every row. Since the folder exists and the file does not, `ENOENT` should give `FileNotFound`, which is also what the header describes for a missing file. No row has to be skipped. A path under a missing folder would turn the `ENOENT` row into `BadPath`, so the loop would need an exception. Errno 0 belongs in the loop too: it stands for no error and should give `None` from both functions. The `TempDir` is created once before the loop, because none of the calls should alter the folder.

One more case belongs with the open test: a regular file that stands where a folder should be. The host reports `ENOTDIR` when a path goes through a file, and the result should be `BadPath`, just as for a missing folder. I create an empty `plain.vmb` with `std::ofstream` and assert that it opened, so that a setup problem is not mistaken for a classification error. Then I ask about `plain.vmb/absent.vmb` with `ENOTDIR`, because that is the errno a POSIX system gives for this situation. `TempDir` probably deletes its contents when it goes out of scope; that is worth confirming in its own header.

`FileError` needs direct tests because its two truth values point in opposite directions. `ok()` is true on success, while the conversion to `bool` is true when there is an error. That is easy to reverse by accident, and a caller writing `if (error)` would then treat success as failure. A default `FileError` should be ok, convert to false, hold `None` and errno 0, and have an empty text. I cast to `bool` explicitly in the expectations, so it is clear that the conversion is under test.

For the failing outcome I choose `EDQUOT` rather than `ENOSPC`. Both errors belong to `DiskFull`, so `FileError::FromErrno(EDQUOT)` should have that cause and the text "The disk is full", while `hostErrno` must remain `EDQUOT`. An implementation that rebuilt the errno from the cause could return `ENOSPC` here, and diagnostics would lose the difference between a full disk and an exhausted quota. With `ENOSPC` as the input, that mistake could pass unnoticed.

I leave the exact strings from `FileErrorCauseName` untested. They serve as labels in failure output here, and I would have to look up their spelling before pinning it. The expectations for the rest follow from the existing tables and from what the header promises, so the library needs no change. The opening comment has to mention `FileError` and stop saying that a single test uses the temporary directory. The comment on the open test should cover the file in a folder's place.

@@ -2,11 +2,13 @@
  * Tests how file failures become causes and how causes become messages. Causes are looked up by
  * number for their text, and host errno values fold onto causes. An open failure is classified
  * with the path at hand, so a missing folder can be told apart from a missing file. A temporary
- * directory gives that test a real folder to look in.
+ * directory gives the open checks a real folder to look in. The numbers of the causes are pinned
+ * because programs store them, and FileError is checked as the outcome of one operation.
  */
 #include "common/file_error.h"
 
 #include <cerrno>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,7 +20,36 @@
 void PrintTo(FileErrorCause c, std::ostream* os) { *os << FileErrorCauseName(c); }
 }  // namespace velmora
 
+using velmora::FileError;
 using velmora::FileErrorCause;
+
+// Programs store and show these numbers, so an enumerator must never move to another one. The
+// numbers are written out here on purpose instead of being derived from the enum.
+TEST(FileErrorCauseNumber, EachEnumeratorKeepsItsNumber) {
+    const struct {
+        FileErrorCause cause;
+        int number;
+    } cases[] = {
+        {FileErrorCause::None, 0},
+        {FileErrorCause::Generic, 1},
+        {FileErrorCause::FileNotFound, 2},
+        {FileErrorCause::BadPath, 3},
+        {FileErrorCause::TooManyOpenFiles, 4},
+        {FileErrorCause::AccessDenied, 5},
+        {FileErrorCause::InvalidFile, 6},
+        {FileErrorCause::RemoveCurrentDir, 7},
+        {FileErrorCause::DirectoryFull, 8},
+        {FileErrorCause::BadSeek, 9},
+        {FileErrorCause::HardIO, 10},
+        {FileErrorCause::SharingViolation, 11},
+        {FileErrorCause::LockViolation, 12},
+        {FileErrorCause::DiskFull, 13},
+        {FileErrorCause::EndOfFile, 14},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(static_cast<int>(c.cause), c.number) << velmora::FileErrorCauseName(c.cause);
+    }
+}
 
 // Cause 0, and any number past the last cause including negatives, is expected to give an empty
 // text rather than fail.
@@ -47,6 +78,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(velmora::FileErrorText(c.cause), c.text) << "cause " << c.cause;
+        EXPECT_EQ(velmora::FileErrorText(static_cast<FileErrorCause>(c.cause)), c.text) << "enumerator " << c.cause;
     }
 }
 
@@ -77,18 +109,44 @@
         {EINVAL, FileErrorCause::Generic},
         {ECONNRESET, FileErrorCause::Generic},
     };
+    // For an absent file in an existing folder, an open failure maps exactly as the table says.
+    velmora::test::TempDir dir;
     for (const auto& c : cases) {
         EXPECT_EQ(velmora::FileErrorCauseFromErrno(c.err), c.cause) << "errno " << c.err;
+        EXPECT_EQ(velmora::FileErrorCauseForOpen(dir.file("absent.vmb"), c.err), c.cause) << "open errno " << c.err;
     }
 }
 
 // ENOENT alone gives two causes here. A file that is simply absent from an existing folder is
 // FileNotFound, while one under a folder that does not exist is BadPath. Other errno values are
-// expected to map as in the errno table.
+// expected to map as in the errno table, so ENOTDIR for a regular file in a folder's place is
+// BadPath too.
 TEST(FileErrorCauseForOpen, MissingFileAndMissingFolderDiffer) {
     // Supplies a real, existing directory for the folder check to find.
     velmora::test::TempDir dir;
     EXPECT_EQ(velmora::FileErrorCauseForOpen(dir.file("absent.vmb"), ENOENT), FileErrorCause::FileNotFound);
     EXPECT_EQ(velmora::FileErrorCauseForOpen(dir.file("no-folder/absent.vmb"), ENOENT), FileErrorCause::BadPath);
     EXPECT_EQ(velmora::FileErrorCauseForOpen(dir.file("x"), ENOSPC), FileErrorCause::DiskFull);
+    ASSERT_TRUE(std::ofstream(dir.file("plain.vmb")).is_open());
+    EXPECT_EQ(velmora::FileErrorCauseForOpen(dir.file("plain.vmb/absent.vmb"), ENOTDIR), FileErrorCause::BadPath);
 }
+
+// A default FileError stands for success. Its conversion to bool is the opposite of ok().
+TEST(FileErrorOutcome, DefaultIsSuccess) {
+    const FileError outcome{};
+    EXPECT_TRUE(outcome.ok());
+    EXPECT_FALSE(static_cast<bool>(outcome));
+    EXPECT_EQ(outcome.cause, FileErrorCause::None);
+    EXPECT_EQ(outcome.hostErrno, 0);
+    EXPECT_EQ(outcome.text(), "");
+}
+
+// EDQUOT shares its cause with ENOSPC, so the errno cannot be recovered from the cause alone.
+TEST(FileErrorOutcome, FailureKeepsItsErrno) {
+    const FileError outcome = FileError::FromErrno(EDQUOT);
+    EXPECT_FALSE(outcome.ok());
+    EXPECT_TRUE(static_cast<bool>(outcome));
+    EXPECT_EQ(outcome.cause, FileErrorCause::DiskFull);
+    EXPECT_EQ(outcome.hostErrno, EDQUOT);
+    EXPECT_EQ(outcome.text(), "The disk is full");
+}
